The widget gallery test mostly follows the widgets into a state and never back out. A "Press me" button that stayed teal after the pointer left, or a "Sound" check box that could not be unticked, would still pass. The "Tools" window is only ever dragged into the corner. Copied text is checked only through the gallery's own Paste, so a copy that other programs cannot read would go unnoticed. Please have the test also cover the pointer leaving the button, unticking and reticking the box, dragging the window back, and both copied texts as another program reads them.

The test drives the gallery as a user would, but most of its checks stop once a widget has reached its new state. For "Press me" it waits for "hover press", waits for 0x2B91AF at (300, 60), clicks, and waits for "pressed press". The pointer then goes straight to the check box, and the button's colour is not looked at again. A button that kept the hover colour for good would satisfy all of that.

The check box has the same gap. One click must print "checked sound" and turn (268, 201) orange, which a box that can be ticked once and then ignores clicks also manages. The pixel is not read before the click either, so a box drawn orange all the time would pass the colour check.

The drag has a different weakness. The "Tools" window starts at (600, 20) and is pulled so far that it must stop at (740, 580), which is 1000 - 260 and 700 - 120. Because the canvas edge decides both numbers, a window that moved by the wrong distance could still end up there. A drag that ends well inside the canvas shows whether the window really follows the pointer.

The clipboard is checked only from the inside: the gallery copies and the same gallery pastes. If it kept the text to itself and never became the owner of the desktop selection, Paste could still print the expected line. `VirtualDisplay` already offers `ClipboardText()`, which asks for the CLIPBOARD selection as any other program would, so the outside view needs no new support code.

For the button I put the way back before the click. The pointer hovers it, the pixel turns teal, the pointer moves to (600, 450), and the pixel must stop being teal. Then the pointer returns, and a second "hover press" and the teal colour are required before the click. If I checked after the click instead, a focus colour, if the skin has one, could confuse the result. I ask only for "not teal", because the resting colour stands nowhere in the test and I do not want to guess it.

For the check box I rely on the picture and not on printed text. I do not know what the gallery prints when the tick goes away. If it were "unchecked sound", that line would contain "checked sound", so a search for the latter after the third click could match the wrong event. Colours avoid this: the pixel must be not orange, then orange, then not orange, then orange again. The existing rule, red above 200 and blue below 80, stays as it is. The teal 0x2B91AF has a red part of 0x2B, or 43, so it counts as not orange, while a colour such as 0xE08020, with red 224 and blue 32, counts as orange.

After the second and third clicks the pointer moves away at once, without waiting for printed text. That assumes the gallery handles input events in order, each with its own position. The present drag already assumes the same, since it sends the press, the move and the release one after another with no wait between them. Ending on a third click also leaves the box ticked, as it is today when the clipboard steps begin.

For the way back of the drag I grab the same spot on the title bar. The first drag grabs at (700, 32) with the window at (600, 20), an offset of 100 across and 12 down. With the window at (740, 580), that spot is (840, 592). Released at (700, 32), the window must report "moved tools 600 20". Under the present lines only "moved tools 740 580" is required, so a window that could not leave the corner would pass. Returning it to its first position also keeps the rest of the layout as it is at the start. Two drags justify a small `drag` helper, which keeps the assertions on the press and the release.

A single clipboard read right after "copied yes" could be too early, because the program may print the line before its claim on the selection reaches the X server. `waitForClipboard` therefore asks again every 50 ms until the text matches or 10 seconds have gone by. I prefer a deadline to a fixed number of attempts, because one unanswered `ClipboardText()` call may itself take a few seconds. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

After Copy, the expected text is the same UTF-8 string that the later Paste check looks for, "h\xc3\xa9llo \xe2\x9c\x93", which is 10 bytes long. It exercises both a two-byte and a three-byte character on the way to another program. After ctrl+a and ctrl+c in the text box, the expected text is "abc". That second read also shows that the new copy replaces the first one, and it makes the test wait until the copy has happened before it clicks Paste. If the text never arrives, the comparison reports what was on the clipboard together with the gallery's output.

I considered splitting the scenarios into separate tests, each with its own gallery and X server. That would isolate failures better, but each start costs time, and several galleries might then run at once in the same run folder. Keeping one session is the smaller step, and the added checks fit into its present order.

Every existing expectation stays, including the two Paste results and the corner position. What is new pins down four things: the hover colour goes away and comes back, the tick can be removed and restored, the window follows the pointer by the exact distance, and both copied texts are readable from outside the gallery.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,15 @@
                         .has_value());
     };
     auto click = [&] { ASSERT_TRUE(test::XDoTool(display.Name(), {"click", "1"}).has_value()); };
+    auto drag = [&](int fromX, int fromY, int toX, int toY)
+    {
+        pointAt(fromX, fromY);
+        ASSERT_TRUE(test::XDoTool(display.Name(), {"mousedown", "1"}).has_value());
+        pointAt(toX, toY);
+        ASSERT_TRUE(test::XDoTool(display.Name(), {"mouseup", "1"}).has_value());
+    };
+    // Away from the button and the check box, so that neither is hovered.
+    auto pointAway = [&] { pointAt(600, 450); };
     // Frames come every few milliseconds: the picture is looked at until it shows the colour or a while
     // has gone by.
     auto waitForColour = [&](unsigned x, unsigned y, auto matches)
@@ -63,35 +73,70 @@
         return colour;
     };
 
-    // "Press me" (260, 50, 120 x 28): hovered it turns teal; a click presses it.
+    // The desktop clipboard as another program reads it. The gallery's claim on it may reach the X server a
+    // little after the gallery has printed its event, so it is asked until it has the text or a while has
+    // gone by.
+    auto waitForClipboard = [&](const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::optional<std::string> text = display.ClipboardText();
+        while (text != expected && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(50ms);
+            text = display.ClipboardText();
+        }
+        EXPECT_EQ(text, std::optional<std::string>(expected)) << output();
+    };
+
+    // "Press me" (260, 50, 120 x 28): hovered it turns teal, and loses the colour when the pointer leaves;
+    // hovered again, a click presses it.
+    auto isTeal = [](std::uint32_t c) { return c == 0x2B91AFu; };
     pointAt(320, 64);
     ASSERT_TRUE(printed.WaitFor("hover press\n", gallery, 60s)) << output();
-    waitForColour(300, 60, [](std::uint32_t c) { return c == 0x2B91AFu; });
+    waitForColour(300, 60, isTeal);
+    pointAway();
+    waitForColour(300, 60, [&](std::uint32_t c) { return !isTeal(c); });
+    pointAt(320, 64);
+    ASSERT_TRUE(printed.WaitFor("hover press\n", gallery, 60s)) << output();
+    waitForColour(300, 60, isTeal);
     click();
     ASSERT_TRUE(printed.WaitFor("pressed press\n", gallery, 60s)) << output();
 
-    // The "Sound" check box (260, 193, 13 x 13): ticked, it is orange.
+    // The "Sound" check box (260, 193, 13 x 13): ticked, it is orange. A second click takes the tick away
+    // and a third brings it back.
+    auto isOrange = [](std::uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c & 0xFF) < 80; };
+    auto isNotOrange = [&](std::uint32_t c) { return !isOrange(c); };
+    waitForColour(268, 201, isNotOrange);
     pointAt(266, 199);
     click();
     ASSERT_TRUE(printed.WaitFor("checked sound\n", gallery, 60s)) << output();
-    pointAt(600, 450);
-    waitForColour(268, 201, [](std::uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c & 0xFF) < 80; });
+    pointAway();
+    waitForColour(268, 201, isOrange);
+    pointAt(266, 199);
+    click();
+    pointAway();
+    waitForColour(268, 201, isNotOrange);
+    pointAt(266, 199);
+    click();
+    pointAway();
+    waitForColour(268, 201, isOrange);
 
-    // Copy puts text on the desktop clipboard; Paste reads it back.
+    // Copy puts text on the desktop clipboard, where other programs find it; Paste reads it back.
     pointAt(320, 274);
     click();
     ASSERT_TRUE(printed.WaitFor("copied yes\n", gallery, 60s)) << output();
+    waitForClipboard("h\xc3\xa9llo \xe2\x9c\x93");
     pointAt(320, 314);
     click();
     ASSERT_TRUE(printed.WaitFor("pasted h\xc3\xa9llo \xe2\x9c\x93\n", gallery, 60s)) << output();
 
     // The "Tools" window (600, 20, 260 x 120) dragged by its title bar far past the corner stops inside the
-    // 1000 x 700 canvas.
-    pointAt(700, 32);
-    ASSERT_TRUE(test::XDoTool(display.Name(), {"mousedown", "1"}).has_value());
-    pointAt(995, 695);
-    ASSERT_TRUE(test::XDoTool(display.Name(), {"mouseup", "1"}).has_value());
+    // 1000 x 700 canvas. Taken by the same spot of the bar and dragged back, it follows the pointer to
+    // where it was.
+    drag(700, 32, 995, 695);
     ASSERT_TRUE(printed.WaitFor("moved tools 740 580\n", gallery, 60s)) << output();
+    drag(840, 592, 700, 32);
+    ASSERT_TRUE(printed.WaitFor("moved tools 600 20\n", gallery, 60s)) << output();
 
     // Typed into the text box (600, 160), then all of it selected and copied: Paste shows it.
     pointAt(650, 170);
@@ -99,6 +144,7 @@
     ASSERT_TRUE(test::XDoTool(display.Name(), {"type", "--delay", "50", "abc"}).has_value());
     ASSERT_TRUE(printed.WaitFor("text name abc\n", gallery, 60s)) << output();
     ASSERT_TRUE(test::XDoTool(display.Name(), {"key", "ctrl+a", "ctrl+c"}).has_value());
+    waitForClipboard("abc");
     pointAt(320, 314);
     click();
     ASSERT_TRUE(printed.WaitFor("pasted abc\n", gallery, 60s)) << output();
